When an infinite or not-a-number sample reaches the chorus, flanger or phaser, the step processes it as it is. It can then lodge in the effect's delay or filter memory and keep spoiling later blocks until the effect is switched off and reset.

Make these three steps recover on their own. A bad input sample in a channel the effect processes should count as silence, and should not disturb the sound around it. If an effect still produces such values, they should come out as silence and the effect should start afresh. Ordinary finite audio must sound as it does now.

The chorus, flanger and phaser are all recursive or delay-based, so they remember what they were fed. At present the chorus step calls `chorus.process` on each piece, the phaser step calls `phaser.process` on each piece, and the flanger step passes the whole buffer to `flanger.process`. None of these calls is preceded or followed by a look at the samples. Whatever arrives goes straight into the effect's memory.

That matters because NaN is sticky. Any sum or product that includes a NaN is NaN again, so one bad sample in a feedback path feeds itself. The flanger's feedback may reach 0.95 in either direction, and infinity does not shrink when it is multiplied by 0.95. The phaser and chorus belong to the framework, and I infer that their internal feedback and filter states behave the same way.

While playback runs, the rest of the program offers only one way out. A slot resets its effect once its switch has gone off and the crossfade has finished, so a player would have to toggle the effect to get the sound back. Parameter values are already protected, since `readFloat` falls back to the default when a value is not finite. The audio itself has no such rule in these steps, and I want to give it one.

I consider two places for the check. Checking the input alone keeps a bad sample out of the memories, but it misses an effect that overflows on very large finite input. Checking the output alone catches both cases, but by then the memory is spoiled, so a single bad input sample costs the rest of the piece plus a reset. Doing both is better: the input check makes the common fault cost one sample, and the output check handles what is left. The price is two linear passes over the samples, which is small next to the effects themselves.

The scan goes into `silenceNonFiniteSamples`, which writes zero over each non-finite sample and returns whether it found any. The order of work goes into `processFinite`, which cleans the block, runs the effect, cleans again, and resets the effect only if the second pass found something. The flanger's process signature differs from that of the other two, so `processFinite` takes the process and reset actions as callables. That way the rule exists once instead of three times.

Take a phaser piece of 512 samples in which the left channel's sample 100 is NaN and the rest are ordinary. Under the present lines the NaN enters `phaser.process`, and the left output is probably NaN from sample 100 onwards, in this piece and the following ones. Under the new lines sample 100 becomes 0.0f before the phaser runs. The other 511 samples go in unchanged, the output stays finite, and no reset happens, so the sweep carries on.

For the other case, suppose the flanger receives finite samples near 3e38 with feedback at 0.95. Adding a fed-back value of similar size can pass the float maximum of about 3.4e38 and give infinity, which then circulates. The new lines leave the input alone because it is finite, set any infinite output samples to 0.0f, and call `resetFlanger`, so the next block starts from empty memory. Finite samples in the same block are kept as they came out. I prefer that to muting the whole block, because what was produced before the overflow is still usable.

The flanger differs from the other two in that it runs on the whole buffer and not in pieces of `preparedBlockSize`. I leave that as it is, so its check covers the host's whole block. It also owns one delay line per prepared channel, and a channel without a line is probably left untouched. If such a channel were scanned, a bad value there would be set to zero although it has nothing to do with the flanger's memory. The check therefore covers the smaller of the buffer's channel count and `getNumLines()`. I build that block from the write pointers, so a count of zero simply gives an empty block, and `flanger.process` is still called exactly as before.

The mono chorus needs one more change. Its two scratch channels go through `runChorus`, so they get the same protection, but they are then folded as the sum times 0.5. Two finite values can overflow in that sum: with 3e38 on both sides, the present line gives 6e38, which is infinity, and halving leaves it infinite. Halving each side first gives 1.5e38 plus 1.5e38, which is 3e38. For ordinary sample values, halving is exact in binary floating point, so the mean is unchanged.

Calling the reset from inside the step runs it on the audio thread in the middle of a block. That should be acceptable, because the slot already resets an effect during playback after a fade-out. It does put a lasting demand on these three functions, though: they must stay free of allocation and locks. I note this above `resetChorus`, where someone extending a reset would look. A reset also drops the effect's tail, which is right here because the tail is what has gone bad.

Finite audio takes the same path as today. Neither pass writes to a finite sample, the reset is not called when the output is clean, and the flanger's four settings keep their limits and are only read into locals first. Zero is finite, so silence is left alone too. `std::isfinite` comes from the standard header, which I include directly, and `readFloat` already relies on the same function.

Tests should put one NaN, and separately one infinity, into an otherwise ordinary block for each of the three effects, then check that this block and several later ones are finite. Comparing the result with a run that has 0.0f at that position pins down that only the one sample is lost. A second case should drive the flanger with values near the float maximum and check that a normal block afterwards is finite. The chorus should be covered in mono as well as stereo, and a finite signal should match the output the steps give today.

@@ -1,5 +1,9 @@
-// The chorus, flanger and phaser steps of the master chain.
+// The chorus, flanger and phaser steps of the master chain. All three remember what they were fed,
+// so each keeps infinite and not-a-number samples out of its effect and restarts the effect should
+// it produce one itself.
 #include "engine/effects/EffectChain.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,44 @@
         process (piece);
     }
 }
+
+// Sets the samples of `block` that are infinite or not a number to zero and leaves the others as
+// they are. Returns whether there were any.
+bool silenceNonFiniteSamples (Block block) noexcept
+{
+    const auto length = block.getNumSamples();
+    auto found = false;
+
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        auto* samples = block.getChannelPointer (c);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+// Runs `process`, which works in place on the samples of `block`, on finite input only. A bad input
+// sample counts as silence, so it costs that one sample and never enters the effect's memory. If
+// the output is still not finite the effect has overflowed: the bad samples are silenced and
+// `reset` empties its memory, so that the next call starts afresh.
+template <typename Process, typename Reset>
+void processFinite (Block block, Process&& process, Reset&& reset)
+{
+    silenceNonFiniteSamples (block);
+    process();
+
+    if (silenceNonFiniteSamples (block))
+        reset();
+}
 } // namespace
 
 void quillmere::EffectChain::processChorus (juce::AudioBuffer<float>& buffer)
@@ -34,7 +76,9 @@
 
     const auto runChorus = [this] (Block& piece)
     {
-        chorus.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        processFinite (piece,
+                       [&] { chorus.process (juce::dsp::ProcessContextReplacing<float> (piece)); },
+                       [this] { resetChorus(); });
     };
 
     if (buffer.getNumChannels() >= 2)
@@ -69,11 +113,13 @@
         const auto* right = scratch.getChannelPointer (1);
 
         for (int i = 0; i < length; ++i)
-            out[i] = (left[i] + right[i]) * 0.5f;
+            out[i] = left[i] * 0.5f + right[i] * 0.5f; // halved first: the sum of two finite samples can overflow
     });
 
 }
 
+// This reset and the flanger's and phaser's below also run in the middle of a block, when a step
+// finds that its effect has overflowed: they must not allocate or lock.
 void quillmere::EffectChain::resetChorus()
 {
     chorus.reset();
@@ -82,11 +128,19 @@
 void quillmere::EffectChain::processFlanger (juce::AudioBuffer<float>& buffer)
 {
     const auto& fx = effectSettingParameters;
-    flanger.process (buffer,
-                     juce::jlimit (0.05f, 5.0f, quillmere::readFloat (fx.flangerRate)),
-                     juce::jlimit (0.0f, 1.0f, quillmere::readFloat (fx.flangerDepth)),
-                     juce::jlimit (-0.95f, 0.95f, quillmere::readFloat (fx.flangerFeedback)),
-                     juce::jlimit (0.0f, 1.0f, quillmere::readFloat (fx.flangerMix)));
+    const auto rate = juce::jlimit (0.05f, 5.0f, quillmere::readFloat (fx.flangerRate));
+    const auto depth = juce::jlimit (0.0f, 1.0f, quillmere::readFloat (fx.flangerDepth));
+    const auto feedback = juce::jlimit (-0.95f, 0.95f, quillmere::readFloat (fx.flangerFeedback));
+    const auto mix = juce::jlimit (0.0f, 1.0f, quillmere::readFloat (fx.flangerMix));
+
+    // Only channels with a delay line are checked: a bad sample in any other channel says nothing
+    // about the flanger's memory and must not reset it.
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), flanger.getNumLines());
+    const Block flanged (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) buffer.getNumSamples());
+
+    processFinite (flanged,
+                   [&] { flanger.process (buffer, rate, depth, feedback, mix); },
+                   [this] { resetFlanger(); });
 }
 
 void quillmere::EffectChain::resetFlanger()
@@ -107,7 +161,12 @@
 
     processInPieces (Block (buffer).getSubsetChannelBlock (0, (size_t) juce::jmin (buffer.getNumChannels(), 2)),
                      (size_t) preparedBlockSize,
-                     [this] (Block& piece) { phaser.process (juce::dsp::ProcessContextReplacing<float> (piece)); });
+                     [this] (Block& piece)
+                     {
+                         processFinite (piece,
+                                        [&] { phaser.process (juce::dsp::ProcessContextReplacing<float> (piece)); },
+                                        [this] { resetPhaser(); });
+                     });
 }
 
 void quillmere::EffectChain::resetPhaser()
